Putting a changed note back into its project from a background thread can undo work done at the same time. If another note of that project is edited on the main thread while the changed note is being put back, the project is saved with the older content and that edit is lost. Such edits to the project's other notes should survive, because linking a note must not cost the user unrelated text.

`storeSectionInDocument` is a read-modify-write on a whole project, but only the write is serialised with the main thread. The call to `notes->documents` and the work on `sections` happen on the calling thread. After that, `executeSynchronouslyOnMainThread` waits for its turn and writes the local `document`. The note store writes a project together with its notes, so whatever the main thread changed in that project between the read and the block is overwritten by the earlier copy. The gap can be long, because the block has to wait for whatever the main thread is busy with.

Take a project with notes A and B, where B is titled "Draft", and a background caller that stores a new version of A. The read returns B as "Draft", then the main thread renames B to "Agenda", and then the block runs. Under the present lines the saved project has the new A and B as "Draft" again. With the read inside the block, the rename has already happened when `documents` is called, so B is saved as "Agenda". If A itself is removed during the same gap, the present lines write it back and return true. The new lines do not find it, write nothing and return false, which is already the answer for a project without that section.

I move the read, the replacement and the save into one main-thread block, so that no other main-thread work can run between them. Comparing the project again before writing would need a retry loop and would still leave a smaller gap. A mutex in the manager would not help either, since edits from the interface probably do not take it. The replacement itself becomes a small helper, `replaceSection`, which keeps the block short. It keeps the present order, with `setSections` before `reposition`, so the document already holds the new version when its place is worked out.

The early exit for a missing note store or store identifier stays on the calling thread. The two later failures now wait for the main thread, which a successful call already does, so I expect no new deadlock for callers that could succeed before. Note store calls run on the main context's queue, so reading from the main thread should be safe. The result travels out through a captured `stored`, which is valid because the call waits for the block. Only the save needs undo registration suppressed, so that wrapper stays around `saveDocumentInUIDatabase` alone. The caller in the event editing code checks only the boolean, whose meaning does not change.

A test should call this from a background thread while the main thread is held, change a sibling note on the main thread before the block can run, and then check that both changes are in the saved project. A second case should remove the section during the same wait and expect false with no write. A call made on the main thread should give the same result as today, because no main-thread edit can come between its read and its write.

@@ -27,6 +27,24 @@
 
 /// A link of ours in the event's address field; the scheme is compared exactly.
 bool hasLibraryURL(const StoredEvent &event) { return event.url && event.url->startsWith(QLatin1String("ondrix:")); }
+
+/// Puts the section in the place of the document's section with the same
+/// identifier; false when the document holds none.
+bool replaceSection(Document &document, const Section &section) {
+    // This list is separate from the document, so the replacement below takes effect only through
+    // setSections.
+    QList<Section> sections = document.sections();
+    const auto place = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section &sibling) { return sibling.identifier() == section.identifier(); });
+    if (place == sections.end())
+        return false;
+    *place = section;
+    document.setSections(sections);
+    // Comes after setSections, so that the document already holds the new version of the section
+    // when its place is worked out from it.
+    document.reposition(section);
+    return true;
+}
 
 /// Whether others would see what is written into the event: someone besides
 /// the user is invited (on Exchange calendars the user's own entry counts).
@@ -66,30 +84,23 @@
     const std::optional<QString> storeIdentifier = section.storeIdentifier();
     if (!notes || !storeIdentifier)
         return false;
-    QHash<QString, Document> documents = notes->documents({*storeIdentifier});
-    const auto found = documents.find(*storeIdentifier);
-    if (found == documents.end())
-        return false;
-    Document &document = found.value();
-    // This list is separate from the document, so the replacement below takes effect only through
-    // setSections.
-    QList<Section> sections = document.sections();
-    const auto place = std::find_if(sections.begin(), sections.end(),
-                                    [&](const Section &sibling) { return sibling.identifier() == section.identifier(); });
-    if (place == sections.end())
-        return false;
-    *place = section;
-    document.setSections(sections);
-    // Comes after setSections, so that the document already holds the new version of the section
-    // when its place is worked out from it.
-    document.reposition(section);
-    // The call waits for the main thread to finish, which is what makes it valid to capture the
-    // local document by reference. Undo registration is suppressed so that the write does not
-    // become an undo step.
+    bool stored = false;
+    // The project is read in the same main-thread block that writes it, so that an edit made there
+    // in the meantime is not overwritten with an older copy. The call waits for the block to
+    // finish, which is what makes it valid to capture the locals by reference.
     orvex::executeSynchronouslyOnMainThread([&] {
+        QHash<QString, Document> documents = notes->documents({*storeIdentifier});
+        const auto found = documents.find(*storeIdentifier);
+        if (found == documents.end())
+            return;
+        Document &document = found.value();
+        if (!replaceSection(document, section))
+            return;
+        // Undo registration is suppressed so that the write does not become an undo step.
         m_libraryManager.performSuppressingUndoRegistration([&] { saveDocumentInUIDatabase(document); });
+        stored = true;
     });
-    return true;
+    return stored;
 }
 
 void CalendarManager::saveDocumentInUIDatabase(const Document &document) {
